With a debugger attached, changes the user makes to a stopped thread's registers are partly ignored. After a fault the run crashes even if the bad pointer was corrected or the PC was moved, and after svcBreak the run ends even if the PC was moved. After a breakpoint, a PC moved onto another breakpoint runs straight over it. A fault also shows only a signal, without the address or the kind of access. Such changes should take effect at these stops, and a fault should say what went wrong. Resuming with the registers unchanged must behave as it does today.

Three stops in `handle()` hand the thread to the debugger and then carry on as if nothing could have happened in between. The fault case calls `stopForDebugger` and goes straight to `kernel_->crashed`. The svcBreak case calls it and then sets `thread.pending` to `Request::Call`. The breakpoint case sets `overBreakpoint` before the stop and leaves it set. None of them looks at the thread's registers again to decide what to do next.

That matters because changing registers is the main thing a user can do at such a stop. Take an ARM `ldr r1, [r0]` at 0x00100200 with r0 holding 0x00000010. The user sees SIGSEGV, sets r0 to a valid address and continues. Under the present lines the stop returns and `crashed` is called with the old `stop.fault`, so the run ends with a report about an access that would no longer happen.

What I need is a comparison: the thread's core registers before the stop against the same registers after it. There are three outcomes. Nothing changed, something other than the PC changed, or the PC itself changed. I call these `None`, `Repaired` and `Moved`, and a small lambda in `handle()` takes the copy, stops and classifies. The lambda keeps the three cases in step, and it needs no new member in the class.

An alternative is to let the debugger session say whether the user wants the fault passed on, as the protocol's continue-with-signal packets do. However, `stopForDebugger` returns nothing, and the `Resume` that a session hands back carries only an action and a thread. Going that way would change the interface between the session and the machine. The registers are already within reach here, and a user who wants to get past a fault has to change them in any case.

For a fault, either kind of change lets the thread go on. With the PC unmoved, the faulting instruction is tried again with the new values. If the repair was wrong, the instruction faults again and the user gets another stop, which is far more useful than a crash. With nothing changed, the path to `crashed` is the same as now, with the same arguments, so a plain continue still ends the run with the same report.

I count a change of instruction set as a repair too. An undefined instruction is often ARM code entered in Thumb state or the reverse, and the fix there is the state bit rather than any of r0 to r15. That is why the copy holds `thumb` beside the sixteen registers. I leave out the VFP registers, since no address or branch target comes from them.

Trying an instruction again has one trap. If the user also has a breakpoint on the faulting instruction, resuming at that PC would report the breakpoint instead of running the instruction. `overBreakpoint` exists for exactly this: its documented meaning is that the thread's next instruction is the one really there. So I set it for a repaired thread and clear it for a moved one. `stepOverBreakpoint` can then run an instruction that has no breakpoint under it, so its comment needs to say so.

svcBreak differs from a fault, because the PC already stands past the call. Changing r0 there changes only the reason the kernel is given, and that should keep working as it does now. So only `Moved` skips the call, while `Repaired` and `None` both still set the pending request. For example, if the PC is 0x00100304 at the stop and the user sets it to 0x00100340, the present lines still make the call. The new ones break out of the switch, and the thread goes on at 0x00100340.

There is a consequence at svcBreak that I accept. A debugger that evaluates a function call in the app probably does it by moving the PC, running to a temporary breakpoint and putting the registers back. After that the thread stands just past svcBreak with the call not made, so a later continue runs the code behind it. Today the same evaluation ends the run at once, which is worse. At a fault the sequence works out better, since the restored PC points at the faulting instruction, which then faults and stops again.

The breakpoint case is smaller. Suppose a thread stops at 0x00100400 and the user moves it to 0x00100800, which also has a breakpoint. `overBreakpoint` is still true now, so the instruction at 0x00100800 probably runs without a stop, although a breakpoint at the new place ought to be reported. I keep setting the flag before the stop, in case the debugger side looks at it, and clear it afterwards only when the PC moved. An unmoved thread steps off its breakpoint as before.

The exclusive reservation also needs care. Entering the kernel drops it, but a thread moved away from svcBreak does not enter the kernel, so I call `cpu_.breakReservation()` there. I do the same for a thread that goes on after a fault. Otherwise a store-exclusive at the new place could succeed on a load made before the user stepped in. A guest loop around such a pair simply goes round once more.

The other gap is what the user is told. svcBreak already passes a message, while a fault passes only its signal, and the default branch of `faultSignal` maps reads, writes and fetches alike to SIGSEGV. I add one line naming the access and its address. For the load above it says "read of 0x00000010, which is not the process's memory", followed by the hint that continuing ends the run unless a register is changed first. I do not reuse `faultReport` for this, because it is written as a crash report and the thread has not crashed yet. The svcBreak text stays word for word, because a plain continue still ends the run there.

One assumption has to be checked outside this function. Until now a fault was always followed by the end of the run, so the CPU has probably not been asked to run again after one. It should be, because each run appears to keep its own account of calls, faults and watchpoint hits, and watchpoints already resume after a stop. I also want to confirm that a load of several registers which faults part-way leaves its base register intact, since trying it again depends on that.

Tests should pin down each outcome at each stop. At a fault: unchanged registers give the same crash report as now, a corrected base register lets the load finish, a wrong correction stops a second time, and a breakpoint on the faulting instruction does not get in the way of the retry. At svcBreak: a moved PC goes on, and a changed r0 alone still ends the run. At a breakpoint: moving onto a second breakpoint stops there, and a plain continue does not stop twice. One more check should cover the fault line for an address outside the process and for one in read-only memory.

@@ -1,7 +1,9 @@
 #include "sim/arm/machine.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "sim/arm/fault_report.h"
 #include "sim/arm/machine_thread.h"
@@ -34,6 +36,69 @@
     default:
       return gdb::kSigSegv;
   }
+}
+
+std::string hexWord(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", value);
+  return text;
+}
+
+// What went wrong, in the words a debugger's client prints with the signal: the signal alone
+// tells neither the address nor a read from a write.
+std::string faultText(const Fault& fault, bool thumb) {
+  const std::string address = hexWord(fault.address);
+  const std::string set = thumb ? "Thumb" : "ARM";
+  const char* const outside = ", which is not the process's memory";
+  switch (fault.kind) {
+    case Fault::Kind::Undefined:
+      return "undefined " + set + " instruction at " + hexWord(fault.pc);
+    case Fault::Kind::Unpredictable:
+      return "unpredictable " + set + " instruction at " + hexWord(fault.pc);
+    case Fault::Kind::BreakpointInstruction:
+      return "bkpt instruction at " + hexWord(fault.pc);
+    case Fault::Kind::Fetch:
+      return "instruction fetch from " + address +
+             (fault.mapped ? ", which is not executable" : outside);
+    case Fault::Kind::Read:
+      return "read of " + address + (fault.mapped ? ", which the process may not read" : outside);
+    case Fault::Kind::Write:
+      return "write to " + address +
+             (fault.mapped ? ", which the process may not write" : outside);
+    case Fault::Kind::UnalignedExclusive:
+      return "exclusive access to " + address + ", which is not aligned";
+    case Fault::Kind::None:
+      break;
+  }
+  return "fault at " + hexWord(fault.pc);
+}
+
+// Follows the fault's text.
+constexpr const char* kFaultAdvice =
+    "; continuing ends the run unless a register is changed first";
+
+// What decides how a stopped thread goes on, and a debugger's user may change: its core
+// registers, and whether it runs Thumb code.
+struct CoreRegisters {
+  std::array<uint32_t, 16> r{};
+  bool thumb = false;
+};
+
+CoreRegisters coreRegisters(Cpu& cpu, CpuContext& context) {
+  return {cpu.registers(context), cpu.thumb(context)};
+}
+
+// What the user did to a stopped thread before resuming it.
+enum class Edit {
+  None,
+  Repaired,  // the PC is where it was; another register or the instruction set changed
+  Moved,     // the PC is elsewhere
+};
+
+Edit editBetween(const CoreRegisters& before, const CoreRegisters& after) {
+  if (after.r[15] != before.r[15]) return Edit::Moved;
+  if (after.r != before.r || after.thumb != before.thumb) return Edit::Repaired;
+  return Edit::None;
 }
 }  // namespace
 
@@ -151,15 +216,28 @@
 uint64_t Machine::handle(Thread& thread, const Cpu::Stop& stop, uint64_t time) {
   time += stop.executed;
   stats_.instructions += stop.executed;
+  // Stops the thread in the debugger and tells what the user changed of it meanwhile.
+  const auto stopAndCompare = [&](int signal, const std::string& message) {
+    const CoreRegisters before = coreRegisters(cpu_, thread.context);
+    stopForDebugger(thread, signal, true, "", message);
+    return editBetween(before, coreRegisters(cpu_, thread.context));
+  };
   switch (stop.why) {
     case Cpu::Stop::Why::Budget:
       break;
     case Cpu::Stop::Why::KernelCall:
-      // svcBreak stops in the debugger before the kernel ends the run for it.
+      // svcBreak stops in the debugger before the kernel ends the run for it. If the user moves
+      // the PC there, the thread goes on from the new place and the call is not made; the
+      // reservation goes all the same, as the call would have taken it.
       if (debugger_ && stop.call == kBreakCall) {
         const uint32_t reason = cpu_.registers(thread.context)[0];
-        stopForDebugger(thread, gdb::kSigTrap, true, "",
-                        "svcBreak: " + breakReason(reason) + "; continuing ends the run");
+        const Edit edit =
+            stopAndCompare(gdb::kSigTrap,
+                           "svcBreak: " + breakReason(reason) + "; continuing ends the run");
+        if (edit == Edit::Moved) {
+          cpu_.breakReservation();
+          break;
+        }
       }
       thread.pending = Request::Call;
       thread.call = stop.call;
@@ -169,7 +247,9 @@
       // has one there too.
       if (debugger_ && debugger_->breaksAt(cpu_.registers(thread.context)[15])) {
         thread.overBreakpoint = true;
-        stopForDebugger(thread, gdb::kSigTrap, true);
+        // Only the breakpoint it stopped at is stepped over: one at a place the user moved the
+        // thread to stops it again.
+        if (stopAndCompare(gdb::kSigTrap, "") == Edit::Moved) thread.overBreakpoint = false;
         break;
       }
       return handle(thread, stepOverBreakpoint(thread), time);
@@ -187,21 +267,32 @@
       if (virtualTime_) kernel_->driveClock(time);
       if (stop.fault.kind == Fault::Kind::Fetch && stop.fault.address == kLoaderReturn) {
         kernel_->endRun(kEnded, "the app returned to the loader");
-      } else {
-        if (debugger_) {
-          cpu_.registers(thread.context)[15] = stop.fault.pc;
-          stopForDebugger(thread, faultSignal(stop.fault.kind), true);
+        break;
+      }
+      if (debugger_) {
+        cpu_.registers(thread.context)[15] = stop.fault.pc;
+        const Edit edit =
+            stopAndCompare(faultSignal(stop.fault.kind),
+                           faultText(stop.fault, cpu_.thumb(thread.context)) + kFaultAdvice);
+        // A thread whose registers the user changed has not crashed yet: it goes on from the
+        // new PC, or tries the instruction again, past any breakpoint on it. If that faults
+        // too, it stops here again.
+        if (edit != Edit::None) {
+          cpu_.breakReservation();
+          thread.overBreakpoint = edit == Edit::Repaired;
+          break;
         }
-        const std::string code = kernel_->describeCode(stop.fault.pc);
-        kernel_->crashed(*thread.kthread, faultReport(*thread.kthread, stop.fault, memory_,
-                                                      cpu_.thumb(thread.context), code));
-      }
+      }
+      const std::string code = kernel_->describeCode(stop.fault.pc);
+      kernel_->crashed(*thread.kthread, faultReport(*thread.kthread, stop.fault, memory_,
+                                                    cpu_.thumb(thread.context), code));
       break;
   }
   return time;
 }
 
-// Runs the instruction under a breakpoint. The exit sequence's first one notes the code the app
+// Runs the instruction under a breakpoint, or one that faulted and is tried again with the
+// registers a debugger's user repaired. The exit sequence's first one notes the code the app
 // ends with, in r0 as it is then: a debugger stopped there may have changed it.
 Cpu::Stop Machine::stepOverBreakpoint(Thread& thread) {
   const auto& regs = cpu_.registers(thread.context);
